Console lines longer than the cap are logged in pieces, and a piece can currently end in the middle of a terminal escape sequence, such as a colour change or a window title. Neither half is then recognised, so fragments like "[3" and "1m" turn up as text in the log around the break. A long line should break in front of such a sequence when the sequence itself fits within the cap, so that it is removed whole as in shorter lines. Pieces must still respect the cap, and a piece may come out shorter than it does today.

When `processBuffer` has more than `kMaxConsoleLineBytes` pending with no line end in reach, it asks `pieceLength` how much to log and passes that prefix to `logLine`. `pieceLength` starts at `limit` and steps back only while the byte at the cut is a UTF-8 continuation byte. That protects multi-byte characters, but an escape sequence consists largely of plain ASCII bytes, so the function sees no reason to avoid cutting through one.

The split matters because each piece is sanitized on its own. `sanitizeConsoleLine` removes a complete operating-system command or control sequence whole, but an incomplete one loses only its ESC and the rest stays as text. A cut inside a sequence therefore leaves visible leftovers at the end of one log record and at the start of the next, although the guest sent perfectly valid output.

A small limit shows the effect. Take `limit` 8 and the 11 bytes `abcde`, ESC, `[31mX`. Today the byte at index 8 is `1`, which is not a continuation byte, so the result is 8. The first piece ends in ESC `[3` and is logged as `abcde[3`, and the second is logged as `1mX`. With the new rule the last ESC before the cut is at index 5, and `[3` after it is still waiting for a final character, so the result is 5. The pieces become `abcde` and ESC `[31mX`, and the second is logged as just `X`.

The right place for this is `pieceLength`, because it already decides where a piece may end. Carrying sanitizer state from one piece to the next would also work, but `sanitizeConsoleLine` is a pure function on one line, and changing that would reach outside this code. Waiting for more bytes until the sequence completes is worse: the guest could leave a sequence open indefinitely, and the buffer would grow past the cap. Moving the cut back keeps every piece within the cap, and the bytes held back simply open the next piece.

I keep the existing UTF-8 search as `characterBoundary` and then apply `sequenceBoundary` to its result. The second function looks first at the last ESC before the cut. After ESC `]` the sequence is unfinished unless a BEL has appeared. After ESC `[` it is unfinished if everything up to the cut is parameter characters followed by intermediate characters. These are the same character sets the sanitizer documents. An ESC directly before the cut also moves to the next piece, since the byte after it may make it a sequence. If it does not, only the position of an ESC that the sanitizer drops anyway has changed.

The terminator ESC `\` needs separate care, because the cut can fall between its two bytes. The last ESC is then the end of a window title, not the start of something new. Take `limit` 7 and the bytes `ab`, ESC, `]ti`, ESC, `\z`. Today the cut is at 7, which logs `ab]ti` and then `\z`. Moving back only to the last ESC, at index 6, would still break the title. So when the byte at the cut is a backslash, I look at the previous ESC too, find the open command at index 2, and cut there. The records become `ab` and `z`.

A sequence that starts at index 0 and is still open at the cut cannot be moved any further, because a piece of length zero would make the loop in `processBuffer` spin forever. In that case I keep the character boundary, so a sequence longer than the cap is still logged in pieces as it is today. The extra work also stays bounded for hostile input. After a cut moves back to an ESC, the next window begins there, and any later ESC that moves the cut again lies near or past the old cut. Two consecutive pieces therefore consume roughly a full cap of bytes or more.

The result should not depend on how the pipe delivers the bytes. The new check reads nothing beyond the byte at the cut, and that byte is always present, because the early return covers input of at most `limit` bytes. Feeding a long line one byte at a time therefore gives the same pieces as feeding it in a single chunk. Input without any ESC takes exactly the path it takes now, since `sequenceBoundary` then returns the cut unchanged.

Tests should place a colour sequence across the cap at each possible offset and check that no fragment of it is logged. The same is worth doing for a title ended by BEL and for one ended by ESC `\`, including the cut between those last two bytes. Another case should pin that an unterminated command longer than the cap is still logged in pieces within the cap and that the loop makes progress. Comparing single-chunk and byte-by-byte delivery of the same line would guard the independence from chunking.

@@ -10,16 +10,58 @@
 
 namespace {
 
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\x07';
+
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Whether `sequence`, an ESC and the bytes after it, is an operating-system command or a control
+// sequence (as ConsoleLineSanitizer.h describes them) that still lacks its end. An ESC with
+// nothing after it counts as unfinished.
+bool isUnfinishedSequence(std::string_view sequence) {
+  if (sequence.size() < 2) return true;
+  if (sequence[1] == ']') return sequence.find(kBell) == std::string_view::npos;
+  if (sequence[1] != '[') return false;
+  const size_t intermediate = sequence.find_first_not_of("0123456789;?", 2);
+  if (intermediate == std::string_view::npos) return true;
+  return sequence.find_first_not_of(" !\"#$%&'()*+,-./", intermediate) == std::string_view::npos;
+}
+
+// The start of the escape sequence that a cut before bytes[cut] would split, or `cut` when it
+// splits none. Requires cut < bytes.size().
+size_t sequenceBoundary(std::string_view bytes, size_t cut) {
+  const std::string_view head = bytes.substr(0, cut);
+  const size_t escape = head.rfind(kEscape);
+  if (escape == std::string_view::npos) return cut;
+  if (escape > 0 && escape + 1 == cut && bytes[cut] == '\\') {
+    // This ESC may be the first half of the ESC '\' that ends an operating-system command.
+    const size_t command = head.rfind(kEscape, escape - 1);
+    if (command != std::string_view::npos && head[command + 1] == ']' &&
+        isUnfinishedSequence(head.substr(command, escape - command))) {
+      return command;
+    }
+  }
+  return isUnfinishedSequence(head.substr(escape)) ? escape : cut;
+}
+
 // The length of the longest prefix of `bytes` of at most `limit` bytes that does not end inside
-// a UTF-8 character (a malformed run of continuation bytes is cut at `limit`).
-size_t pieceLength(std::string_view bytes, size_t limit) {
-  if (bytes.size() <= limit) return bytes.size();
+// a UTF-8 character (a malformed run of continuation bytes is cut at `limit`). Requires
+// limit < bytes.size().
+size_t characterBoundary(std::string_view bytes, size_t limit) {
   for (size_t cut = limit; cut > 0 && cut + 3 >= limit; --cut) {
     if (!isContinuationByte(bytes[cut])) return cut;
   }
   return limit;
+}
+
+// The length of the first piece of `bytes`, at most `limit` bytes: all of them when they fit,
+// else a prefix that ends inside neither a UTF-8 character nor an escape sequence. A sequence
+// that starts the piece and does not fit in it is cut like plain text.
+size_t pieceLength(std::string_view bytes, size_t limit) {
+  if (bytes.size() <= limit) return bytes.size();
+  const size_t cut = characterBoundary(bytes, limit);
+  const size_t start = sequenceBoundary(bytes, cut);
+  return start > 0 ? start : cut;
 }
 
 }  // namespace
@@ -54,6 +96,7 @@
       logLine(rest.substr(0, end));
       start += end + (crLf ? 2 : 1);
     } else if (rest.size() > kMaxConsoleLineBytes) {
+      // An escape sequence that the cap would split is left to start the next piece.
       const size_t piece = pieceLength(rest, kMaxConsoleLineBytes);
       logLine(rest.substr(0, piece));
       start += piece;
